The pictures in the other-programs image tests are only known to be of their kind by their first bytes. If ImageMagick leaves out the interlacing, the comment or the second image, the test still passes and the case silently repeats a plainer one. Every GIF made for these tests should be shown to have the trait it is listed for, and a missing trait should fail the test by name. The comment must really be in the GIF89a file. Also cover GIFs that are interlaced and carry a local colour map at once, which no picture does today.

The table of pictures pairs each file with the command that makes it and with a `signature`, the first bytes the file must have. For three of the five GIFs that signature says little about the case. The interlaced GIF and the GIF with a local map are both checked against "GIF8", and the multi-image GIF against "GIF89a". Nothing in those rows states what makes the file special, apart from the `local_map` flag, which is an instruction to rewrite the file rather than a check on it.

That matters because the expected pixels come from an independent decode of whatever file was produced. Suppose `-interlace GIF` had no effect. The flags byte of the image descriptor would be 0x00 instead of 0x40, the file would still begin with "GIF8", and the reference and the loader would agree on a plain picture. The test would pass while the interlaced path went untested. With a check on the file's records, the same file fails with "interlaced GIF was made without: interlaced rows".

The comment case deserves particular suspicion. Its command is `%s -comment 'made elsewhere' %o`, with the option after the source picture. As I understand ImageMagick's documentation, `-comment` applies to images read after it, so a picture already in memory may not receive the comment. The form for images in memory is `-set comment`. I therefore switch the command to that form and require the comment to be found before the first image.

To check the traits I need to walk the GIF's records. One option is to ask giflib, since the tests already include `gif_lib.h`. However, giflib already supplies the reference indices, and the loader goes through it as well. A small walk over the bytes stays independent of it, and `make_map_local` already contains half of such a walk, because it skips extensions to find the first descriptor.

So I turn that half into a full reader, `gif_layout`. It starts after the 13 header bytes and the global map, steps over extensions and images through their chains of sub-blocks, and stops at the trailer byte 0x3B. It records the number of images, the offset of the first descriptor, and whether that image is interlaced or has its own map. It also records whether a comment comes before the first image and whether an extension follows it.

The `complete` field is true only if the walk ends on the trailer inside the file. A truncated file, or an unknown record byte, leaves it false. The offsets can run past the end when a sub-block length lies, but the loops compare the offset with `f.size()` before they read, so the walk ends instead of reading outside the vector.

`make_map_local` then uses the layout instead of its own loop. It currently erases the global map first and then searches for the descriptor in the shortened file. With the offset known beforehand, the natural order is the reverse: set the descriptor's flags, insert the map after the descriptor, and only then erase the global map. Both positions stay valid because the later one is changed first. It is also a little stricter, since it refuses a file that does not run to its trailer or whose first image already has a local map.

A small example shows that both orders give the same result. Take a 1 x 1 GIF with a two-entry global map of 6 bytes and a 6-byte comment record. The present code removes the map, starts at offset 13, skips the comment and finds the descriptor at 19. The new code finds the descriptor at 25, inserts the 6 map bytes at 35, and erases bytes 13 to 18. The descriptor again ends up at 19, with its map at 29, and the file keeps its length.

In that function the interlace bit is preserved by the `& 0x40` on the flags byte, yet no picture in the table is both interlaced and moved to a local map. The combination is worth loading, because row order and colours then both come from the descriptor. I add two such pictures, one from the normal writer and one written as GIF87a. They come from the same source picture as the others, so I expect index 0 to occur in them too, which the blend test demands.

For the table itself, a set of flags fits better than the single boolean, because a picture can now have two traits. `HAS_LOCAL_MAP` takes over the role of `local_map`: it still triggers the rewrite, and afterwards it is checked like the others. The planar test builds a `Picture` by hand with `false` in that position, so that becomes 0, meaning no traits.

I require the listed traits and do not forbid others. Demanding an exact match would tie the tests to incidental choices of the converter, such as extra records before the first image, which say nothing about the case. For the multi-image file the trait is more specific than a count: there must be a second image and also an extension after the first one, since that extension is what the test relies on to end the load.

The check belongs in `make`, after the optional rewrite and before the reference decode. Both tests that loop over the table call `make`, so both get it, and they already return on a fatal failure. The check reads the bytes in `f`, which are the ones written back when the map is moved. The PCX file is left out, because its signature already covers the version, the encoding and the bit depth.

A checker that is wrong could approve everything, so I also want a test of the reader on bytes written by hand. It uses the example above, with an extension and a second image behind the interlaced one. The comment text is a comma and a semicolon, which are the byte values 0x2C and 0x3B, so a reader that scanned for record bytes instead of following the sub-block lengths would go astray.

That test pins the offsets 25 and 19, the traits before and after the map moves, and the six map bytes in their new place. It also checks that a second move is refused and that dropping the trailer makes the layout incomplete. It needs no converter, so it runs even where ImageMagick is missing, and the header comment should say so. What remains to be confirmed by a run is the behaviour of the installed converter, which is exactly what these checks are there to report.

@@ -4,8 +4,11 @@
 // extension record between the images ends the load after the first one).
 // Each is loaded with every blend mode over a known screen and compared
 // pixel by pixel with an independent decode, and with Clear in every mode.
+// Two more GIFs are interlaced and carry a local map at once. Every GIF is
+// first checked, record by record, to have the traits it is listed for.
 // Netpbm's 16-colour planar and 1-bit PCX files show their own colours.
-// Skipped when ImageMagick's convert (or netpbm's ppmtopcx) is missing.
+// Skipped when ImageMagick's convert (or netpbm's ppmtopcx) is missing,
+// except for the test of the record reader, which brings its own bytes.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -29,6 +32,61 @@
     int width = 0, height = 0;
     std::vector<uint8_t> index, rgb;
 };
+
+// What the records of a GIF say, read without giflib.
+struct GifLayout {
+    bool complete = false;                // the records reach the trailer
+    int images = 0;
+    size_t first_image = 0;               // offset of the first descriptor
+    bool comment_first = false;           // a comment before the first image
+    bool extension_after_first = false;   // an extension follows that image
+    bool interlaced = false;              // the first image's rows
+    bool local_map = false;               // the first image's colours
+};
+
+// Entries of the colour map that a flags byte announces.
+static int map_entries(int flags)
+{
+    return flags & 0x80 ? 2 << (flags & 7) : 0;
+}
+
+// The offset behind a chain of data sub-blocks and the empty one ending it.
+static size_t after_sub_blocks(const std::vector<uint8_t> &f, size_t at)
+{
+    while (at < f.size() && f[at])
+        at += f[at] + 1;
+    return at + 1;
+}
+
+static GifLayout gif_layout(const std::vector<uint8_t> &f)
+{
+    GifLayout layout;
+    if (f.size() < 13)
+        return layout;
+    size_t at = 13 + 3 * map_entries(f[10]);
+    while (at < f.size() && f[at] != 0x3B) {
+        if (f[at] == 0x21 && at + 1 < f.size()) {
+            if (layout.images == 0 && f[at + 1] == 0xFE)
+                layout.comment_first = true;
+            if (layout.images == 1)
+                layout.extension_after_first = true;
+            at = after_sub_blocks(f, at + 2);
+        } else if (f[at] == 0x2C && at + 9 < f.size()) {
+            int flags = f[at + 9];
+            if (layout.images++ == 0) {
+                layout.first_image = at;
+                layout.interlaced = (flags & 0x40) != 0;
+                layout.local_map = (flags & 0x80) != 0;
+            }
+            // The map, then the code size byte, then the pixels.
+            at = after_sub_blocks(f, at + 10 + 3 * map_entries(flags) + 1);
+        } else {
+            return layout;
+        }
+    }
+    layout.complete = at < f.size();
+    return layout;
+}
 
 // The first image of a GIF as indices, rows in screen order.
 static bool gif_indices(const std::string &path, Reference *ref)
@@ -89,42 +147,64 @@
 // picture's colours arrive as a local map.
 static bool make_map_local(std::vector<uint8_t> &f)
 {
-    if (f.size() < 13 || !(f[10] & 0x80))
+    GifLayout layout = gif_layout(f);
+    if (!layout.complete || layout.images == 0 || layout.local_map || !(f[10] & 0x80))
         return false;
-    int bits = f[10] & 7;
-    size_t size = 3u << (bits + 1);
+    size_t size = 3 * map_entries(f[10]), i = layout.first_image;
     std::vector<uint8_t> map(f.begin() + 13, f.begin() + 13 + size);
+    // The descriptor first: erasing the global map moves it.
+    f[i + 9] = (uint8_t)((f[i + 9] & 0x40) | 0x80 | (f[10] & 7));
+    f.insert(f.begin() + i + 10, map.begin(), map.end());
     f.erase(f.begin() + 13, f.begin() + 13 + size);
     f[10] &= 0x70;
-    size_t i = 13;
-    while (i + 1 < f.size() && f[i] == 0x21) {
-        i += 2;
-        while (i < f.size() && f[i])
-            i += f[i] + 1;
-        i++;
-    }
-    if (i + 10 > f.size() || f[i] != 0x2C)
-        return false;
-    f[i + 9] = (uint8_t)((f[i + 9] & 0x40) | 0x80 | bits);
-    f.insert(f.begin() + i + 10, map.begin(), map.end());
     return true;
+}
+
+// What a GIF can be in the list of pictures for.
+enum {
+    HAS_COMMENT_FIRST = 1,
+    HAS_INTERLACE = 2,
+    HAS_LOCAL_MAP = 4,
+    HAS_SECOND_IMAGE = 8,   // with an extension before it
+};
+
+// The names of the wanted traits that a GIF lacks; empty when it has them.
+static std::string missing_traits(const GifLayout &layout, unsigned wanted)
+{
+    const struct { unsigned trait; bool found; const char *name; } traits[] = {
+        {HAS_COMMENT_FIRST, layout.comment_first, "a comment before the image"},
+        {HAS_INTERLACE, layout.interlaced, "interlaced rows"},
+        {HAS_LOCAL_MAP, layout.local_map, "a local colour map"},
+        {HAS_SECOND_IMAGE, layout.images > 1 && layout.extension_after_first,
+         "a second image behind an extension"},
+    };
+    std::string missing;
+    for (const auto &t : traits)
+        if ((wanted & t.trait) && !t.found)
+            missing += (missing.empty() ? "" : ", ") + std::string(t.name);
+    return missing;
 }
 
 struct Picture {
     const char *what;
     const char *file;      // made in the test directory
     const char *command;   // convert arguments: %s the source, %o the file
-    bool local_map;        // then moved into the image descriptor
+    unsigned traits;       // HAS_...; a local map is moved there afterwards
     const char *signature; // the file's first bytes
 };
 
 static const Picture pictures[] = {
-    {"8-bit PCX", "p8.pcx", "%s -type Palette %o", false, "\x0a\x05\x01\x08"},
-    {"GIF87a", "g87.gif", "%s GIF87:%o", false, "GIF87a"},
-    {"GIF89a with a comment first", "g89.gif", "%s -comment 'made elsewhere' %o", false, "GIF89a"},
-    {"interlaced GIF", "inter.gif", "%s -interlace GIF %o", false, "GIF8"},
-    {"GIF with a local colour map", "local.gif", "%s %o", true, "GIF8"},
-    {"multi-image GIF", "multi.gif", "%s %d %o", false, "GIF89a"},
+    {"8-bit PCX", "p8.pcx", "%s -type Palette %o", 0, "\x0a\x05\x01\x08"},
+    {"GIF87a", "g87.gif", "%s GIF87:%o", 0, "GIF87a"},
+    {"GIF89a with a comment first", "g89.gif", "%s -set comment 'made elsewhere' %o",
+     HAS_COMMENT_FIRST, "GIF89a"},
+    {"interlaced GIF", "inter.gif", "%s -interlace GIF %o", HAS_INTERLACE, "GIF8"},
+    {"GIF with a local colour map", "local.gif", "%s %o", HAS_LOCAL_MAP, "GIF8"},
+    {"interlaced GIF with a local colour map", "interloc.gif", "%s -interlace GIF %o",
+     HAS_INTERLACE | HAS_LOCAL_MAP, "GIF8"},
+    {"interlaced GIF87a with a local colour map", "inter87.gif", "%s -interlace GIF GIF87:%o",
+     HAS_INTERLACE | HAS_LOCAL_MAP, "GIF87a"},
+    {"multi-image GIF", "multi.gif", "%s %d %o", HAS_SECOND_IMAGE, "GIF89a"},
 };
 
 class OtherProgramsTest : public UiTest {
@@ -145,7 +225,8 @@
         cycle_start = 0;
         cycle_end = 255;
     }
-    // Makes the picture; its independent decode in *ref.
+    // Makes the picture and checks that it has the traits it is listed for;
+    // its independent decode in *ref.
     void make(const Picture &p, Reference *ref)
     {
         std::string command = p.command, path = dir + "/" + p.file;
@@ -162,11 +243,17 @@
         std::string signature = p.signature;
         ASSERT_GE(f.size(), signature.size());
         ASSERT_EQ(std::string(f.begin(), f.begin() + signature.size()), signature) << p.what;
-        if (p.local_map) {
-            ASSERT_TRUE(make_map_local(f));
+        if (p.traits & HAS_LOCAL_MAP) {
+            ASSERT_TRUE(make_map_local(f)) << p.what;
             write_bytes(path, f);
         }
         bool is_pcx = std::string(p.file).find(".pcx") != std::string::npos;
+        if (!is_pcx) {
+            GifLayout layout = gif_layout(f);
+            ASSERT_TRUE(layout.complete) << p.what << ": the records do not reach the trailer";
+            std::string missing = missing_traits(layout, p.traits);
+            ASSERT_TRUE(missing.empty()) << p.what << " was made without: " << missing;
+        }
         ASSERT_TRUE(is_pcx ? pcx_indices(path, ref) : gif_indices(path, ref)) << p.what;
         ASSERT_EQ(ref->width, 200);
         ASSERT_EQ(ref->height, 150);
@@ -187,6 +274,42 @@
         pointer_hide();
     }
 };
+
+// The reader that vouches for the pictures, on a 1 x 1 GIF written by hand.
+TEST(OtherProgramsGifLayout, ReadsTheRecordsAndMovesTheMap)
+{
+    std::vector<uint8_t> f = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
+        10, 20, 30, 40, 50, 60,       // the global map
+        0x21, 0xFE, 2, ',', ';', 0,   // a comment that looks like records
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x40, 2, 2, 0x44, 0x01, 0,
+        0x21, 0xF9, 4, 0, 0, 0, 0, 0,
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,
+        0x3B,
+    };
+    const unsigned others = HAS_COMMENT_FIRST | HAS_INTERLACE | HAS_SECOND_IMAGE;
+    GifLayout layout = gif_layout(f);
+    EXPECT_TRUE(layout.complete);
+    EXPECT_EQ(layout.images, 2);
+    EXPECT_EQ(layout.first_image, 25u);
+    EXPECT_TRUE(missing_traits(layout, others).empty());
+    EXPECT_FALSE(missing_traits(layout, HAS_LOCAL_MAP).empty());
+
+    const std::vector<uint8_t> map(f.begin() + 13, f.begin() + 19);
+    const size_t size = f.size();
+    ASSERT_TRUE(make_map_local(f));
+    ASSERT_EQ(f.size(), size);
+    layout = gif_layout(f);
+    EXPECT_TRUE(layout.complete);
+    EXPECT_EQ(layout.images, 2);
+    EXPECT_EQ(layout.first_image, 19u);
+    EXPECT_TRUE(missing_traits(layout, others | HAS_LOCAL_MAP).empty());
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 29, f.begin() + 35), map);
+    EXPECT_FALSE(make_map_local(f)) << "the map is local already";
+
+    f.pop_back();
+    EXPECT_FALSE(gif_layout(f).complete) << "no trailer";
+}
 
 static int blended(int blend, int old_pixel, int new_pixel)
 {
@@ -313,7 +436,7 @@
         ASSERT_EQ(f[3], 1) << c.colours << " colours: one bit per plane";
         ASSERT_EQ(f[65], c.planes) << c.colours << " colours";
         paint_test_pattern();
-        Picture p = {"netpbm PCX", "bands.pcx", "", false, ""};
+        Picture p = {"netpbm PCX", "bands.pcx", "", 0, ""};
         load(p, -1);
         restore_image_colours();
         Palette pal;
